The large season always contains the same shooters and results, so nobody can tell whether a benchmark figure depends on that one data set. Let LARGE_SEASON_SEED in the environment select another reproducible season, refuse unusable values, and keep today's data when it is unset.

Mix hashes its three arguments with fixed constants, and the file comment says that every random-looking choice comes from it. Its result therefore depends only on a, b and c, and those inputs are fixed, such as a pass index or a match number. That makes runs comparable, but it also means that there is exactly one data set. If a benchmark happens to favour that particular set of rings and names, there is no way to notice without changing the constants in the source.

I want the seed to enter inside Mix, because then all the draws follow it together and no call has to change. Adding a seed parameter to LoadLargeSeason would mean changing its declaration and the callers, and the benchmarks pass only the connection parameters and a size. An environment variable reaches them all as they stand. I combine the seed as one more product under xor, since seed 0 then contributes 0 and leaves z exactly as it is now. ProgramJobTest also loads this season, so the default data must not move.

With the variable unset, Mix(0, 1) starts from the same z under the present and the new lines and returns the same number. With LARGE_SEASON_SEED=1, the present lines ignore the variable, while the new ones xor 0xD6E8FEB86659FD93 into z before the shift-and-multiply steps, so the draws come out differently but identically on each run with that seed. Things that do not come from Mix keep their values, and counts that depend on a draw may shift slightly.

An empty value counts as unset. A value such as "abc" or "-1" must not quietly fall back to the standard season, because the figures would then be attributed to the wrong data, so it throws an AppError with a German message. The seed is read once per process, which keeps one load consistent and avoids parsing it on each draw. A test should pin down that unset and 0 give equal data, that seed 1 gives different rings twice in the same way, and that "abc" is refused; each seed needs its own process.

@@ -2,7 +2,8 @@
  * Fills an empty database with a reproducible two-season air-rifle league setup: clubs, passes,
  * leagues, groups, teams, a full home-and-away schedule, and result reports with shooter rows.
  * Every random-looking choice comes from Mix applied to fixed inputs such as a pass index or match
- * number, so no generator state carries between runs. Keys hands out primary keys that continue
+ * number and to the seed in LARGE_SEASON_SEED (0 when unset), so no generator state carries
+ * between runs. Keys hands out primary keys that continue
  * each database generator, and each PreparedInsert runs one prepared statement per row.
  * LoadLargeSeason does all of this in one transaction. It builds every Keys after the transaction
  * starts and calls reserve on each only after all inserts are done. CreateLargeSeasonDatabase
@@ -26,16 +27,34 @@
 
 namespace {
 
-// The same numbers on every machine and run: a hash of the situation, no generator state.
+// The environment variable LARGE_SEASON_SEED (a whole number from 0) selects another season of the
+// same shape. Unset, empty or 0 gives the standard one. It is read once per process.
+std::uint64_t SeasonSeed()
+{
+    static const std::uint64_t seed = [] {
+        const QString text = qEnvironmentVariable("LARGE_SEASON_SEED");
+        bool ok = true;
+        const std::uint64_t value = text.isEmpty() ? 0 : text.toULongLong(&ok);
+        if (!ok)
+            throw AppError(QStringLiteral("LARGE_SEASON_SEED muss eine ganze Zahl ab 0 sein: %1").arg(text));
+        return value;
+    }();
+    return seed;
+}
+
+// The same numbers on every machine and run with the same seed: a hash of the situation, no
+// generator state.
 std::uint32_t Mix(std::uint64_t a, std::uint64_t b = 0, std::uint64_t c = 0)
 {
     // Each of the three inputs is multiplied by its own constant, with b and c offset first, and
     // the products are combined with xor. The shift-and-multiply steps that follow spread every
     // input bit over the result before the low 32 bits are returned. A draw depends only on its
-    // arguments, so callers vary b or c (for example Mix(n, 1) through Mix(n, 8) for one pass) to
-    // get independent draws for the same entity. Adding a new draw shifts none of the others.
+    // arguments and the seed, so callers vary b or c (for example Mix(n, 1) through Mix(n, 8) for
+    // one pass) to get independent draws for the same entity. Adding a new draw shifts none of the
+    // others. Seed 0 adds nothing to the xor.
     std::uint64_t z = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull) * 0xBF58476D1CE4E5B9ull
-                      ^ (c + 0x85157AF5ull) * 0x94D049BB133111EBull;
+                      ^ (c + 0x85157AF5ull) * 0x94D049BB133111EBull
+                      ^ SeasonSeed() * 0xD6E8FEB86659FD93ull;
     z ^= z >> 30;
     z *= 0xBF58476D1CE4E5B9ull;
     z ^= z >> 27;
